Several tests in the estimation suite turn an example model into a template by cutting out text whose length is counted by hand, and one test repeats the steps that write the sample-size template. A wrong count would silently corrupt the model, and a changed example gives an unhelpful failure. Template texts should be replaced in one consistent way that names any missing text, with the models unchanged.

The tests replace text in a model in two ways. writeIsolatedTemplate has a local lambda, replace, which finds the text, asserts that it is there and takes the length from from.size(). oneDemeTemplate, writeConditionalTemplate and FirstCompletedEstimationStartsTheTableOfBestValues instead call model.replace with the result of model.find and a literal length: 7, 18, 19 or 22. Those literals are correct today, but nothing ties them to the strings beside them. If someone changes a searched string and forgets the number, the replacement removes too much or too little, and the test then runs the program on a damaged model.

The lambda already does the right thing, so I move it to a function at namespace level, replaceText, which takes the model by reference. It has to stand before oneDemeTemplate, its first user. It returns void because ASSERT_NE needs that, so oneDemeTemplate can still return its string. Deriving the lengths with strlen at each call would remove the counting, but it would still repeat each searched text and leave its absence unchecked.

FirstCompletedEstimationStartsTheTableOfBestValues repeats more than the replacement: it builds the same S1 template and copies the observed spectra under the name size. Calling writeConditionalTemplate with "size" and true covers the template. That function probably copies the same three spectra too, which I have to check before dropping the loop. The test needs its own size.est, because its prior for SW is 1 to 1.4 while writeConditionalTemplate writes 1 to 3. It therefore writes that file after the call, and I rely on RunFolder::write replacing a file that already exists. A short comment should say why the second write is there.

For the models in use the result is the same. In oneDemeTemplate with size NPOP, "\n10000\n" has seven characters, and both the literal 7 and from.size() turn it into "\nNPOP\n". For the sample sizes, "//Sample sizes\n8\n6\n" has 19 characters and becomes "//Sample sizes\n8\nS1\n" either way. The difference shows when something is off. With 18 in place of 19, the present form would leave the last line end behind, giving an empty line after S1; the new form has no number to get wrong. If an example no longer held "0 historical event", find would return npos and model.replace would throw std::out_of_range without saying which text is missing. With replaceText, the test fails with that text in the message.

One detail of ASSERT_NE matters: it returns only from replaceText, so the caller goes on with the model unchanged and the test may report further failures after the first. The lambda behaves that way already, and the first message still names the cause. No new test is needed, since the existing cases use every converted replacement. Their expectations, such as the sample size 6 in the fourth column of the best values, stay as they are and pin down that the templates have not changed.

@@ -29,12 +29,19 @@
   return fields;
 }
 
+// Replaces the first occurrence of a text in a model, which must hold it.
+void replaceText(std::string& model, const std::string& from, const std::string& to) {
+  const size_t p = model.find(from);
+  ASSERT_NE(p, std::string::npos) << from;
+  model.replace(p, from.size(), to);
+}
+
 // The model of examples/oneDeme (copied into f) as a template: its deme size
 // the parameter size, and one event line in place of none.
 std::string oneDemeTemplate(const RunFolder& f, const std::string& size, const std::string& event) {
   std::string model = f.read("oneDeme.par");
-  model.replace(model.find("\n10000\n"), 7, "\n" + size + "\n");
-  model.replace(model.find("0 historical event"), 18, "1 historical event\n" + event);
+  replaceText(model, "\n10000\n", "\n" + size + "\n");
+  replaceText(model, "0 historical event", "1 historical event\n" + event);
   return model;
 }
 
@@ -470,13 +477,8 @@
 // samples of the two demes can never meet.
 void writeIsolatedTemplate(const RunFolder& f) {
   std::string model = f.read("split.tpl");
-  auto replace = [&model](const std::string& from, const std::string& to) {
-    const size_t p = model.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    model.replace(p, from.size(), to);
-  };
-  replace("0 0.0005\n0.0005 0\n", "0 MIG\nMIG 0\n");
-  replace("1 historical event\nTSPLIT 1 0 1 1 0 nomig\n", "0 historical event\n");
+  replaceText(model, "0 0.0005\n0.0005 0\n", "0 MIG\nMIG 0\n");
+  replaceText(model, "1 historical event\nTSPLIT 1 0 1 1 0 nomig\n", "0 historical event\n");
   f.write("iso.tpl", model);
   f.write("iso.est", "[PARAMETERS]\n1 NPOP1 unif 1000 10000\n0 MIG unif 0 0\n");
   for (const char* s : {"_DAFpop0.obs", "_DAFpop1.obs", "_jointDAFpop1_0.obs"})
@@ -491,9 +493,9 @@
 void writeConditionalTemplate(const RunFolder& f, const std::string& name, bool sampleSize) {
   std::string model = f.read("split.tpl");
   if (sampleSize)
-    model.replace(model.find("//Sample sizes\n8\n6\n"), 19, "//Sample sizes\n8\nS1\n");
+    replaceText(model, "//Sample sizes\n8\n6\n", "//Sample sizes\n8\nS1\n");
   else
-    model.replace(model.find("TSPLIT 1 0 1 1 0 nomig"), 22, "2000 1 0 PM 1 0 nomig");
+    replaceText(model, "TSPLIT 1 0 1 1 0 nomig", "2000 1 0 PM 1 0 nomig");
   f.write(name + ".tpl", model);
   f.write(name + ".est", std::string("[PARAMETERS]\n1 NPOP1 unif 1000 10000\n0 SW unif 1 3\n") +
                              (sampleSize ? "1 TSPLIT unif 500 5000\n" : "") +
@@ -644,14 +646,11 @@
 TEST(EstimationStopped, FirstCompletedEstimationStartsTheTableOfBestValues) {
   RunFolder f("estimation_first_best");
   f.copyExample("splitTemplate");
-  std::string model = f.read("split.tpl");
-  model.replace(model.find("//Sample sizes\n8\n6\n"), 19, "//Sample sizes\n8\nS1\n");
-  f.write("size.tpl", model);
+  writeConditionalTemplate(f, "size", true);
+  // A prior of its own: no search of SW reaches 1.5, where S1 changes.
   f.write("size.est", "[PARAMETERS]\n1 NPOP1 unif 1000 10000\n0 SW unif 1 1.4\n"
                       "1 TSPLIT unif 500 5000\n[COMPLEX PARAMETERS]\n1 S1 = SW<1.5?6:7\n");
   f.write("size.def", "NPOP1\tSW\tTSPLIT\n4000\t2\t2000\n4000\t1.2\t2000\n");
-  for (const char* s : {"_DAFpop0.obs", "_DAFpop1.obs", "_jointDAFpop1_0.obs"})
-    f.write(std::string("size") + s, f.read(std::string("split") + s));
   f.write("size/size.bestlhoods", "NPOP1\tSW\tTSPLIT\tS1\tMaxEstLhood\tMaxObsLhood\n1\t2\t3\t4\t5\t6\n");
   TFileIdentity left;  // listed by the earlier estimation that wrote it
   ASSERT_TRUE(identityOf((f.path() / "size/size.bestlhoods").string(), left));
